When a web update of a record set brings fewer usable values than the tab has cells, the error box only says that the data may be faulty or incomplete. The values that did arrive are already stored, so the user cannot tell which records are new and which still hold their old score. Please have the box for such an incomplete update also name the records that got no valid value, by discipline, class and gender. If no value was taken at all, it should say so briefly instead. The present wording, the boxes for failed requests and successful updates should stay as they are.

The starting point is response(). It passes the body of a reply to processResponse() and compares the returned number with cells.size(). If the number is smaller, error is set to one fixed sentence saying that the received data may be faulty or incomplete. That sentence is all the user learns, although the number of accepted lines is known at that point.

The comment above the comparison describes the awkward part itself: with 20 cells and 18 lines the message appears, but the 18 values are already stored and stay. An incomplete update therefore leaves a mixture of fresh and old scores. The comment at the top says that a web reply, like a typed value, ends in a new update date, so the date does not reveal the mixture either. The user would have to compare every cell with the source by hand.

The cause is that a count is the only thing that comes back from processResponse(). A count can show that something is missing, but not what. The information does exist for a moment in setCellValue(), which looks for the cell whose combinedID matches the record just received. After that loop nothing remembers which cells were reached.

So I let setCellValue() leave a mark on the matching cell, as a dynamic property beside combinedID. The property sits on the widget, so the class declaration needs no new member and no other file has to change. A label and a JorvDecimalBox can both carry it, which matters because the loop serves both kinds of cell.

The mark has to belong to one reply only. response() therefore sets it to false on all cells immediately before it calls processResponse(). Without that step, a record received by a first update would still look received in a second one that leaves it out. A failed request never reaches this code, because it takes the other branch with reply->errorString().

One alternative is to parse the reply a second time in response() and collect the names from its lines. I reject that because processResponse() is virtual, and a subclass may read another layout of fields. A second parser in the base would have to know every layout. Marking in setCellValue() works for any subclass that passes its values through that function, which the class declares as the way to show a value received from the web. Whether each subclass really does so still has to be checked.

Another alternative is to return a list from processResponse() instead of a number. That would change a virtual signature that subclasses and tests probably rely on, only to feed one message. Comparing the values before and after the update is no better: a record that arrives with the same score as before would look as if it had been left out.

The names come from a small helper, unchangedRecords(), which takes the cells and the number of lines taken. It splits the combinedID of each unmarked cell into discipline, gender and class. It writes one line per discipline, because a long flat list would be hard to read in a box. The disciplines run 1, 2, 4, 6, 5, 7, which is the order of the blocks in the grid, so the user can follow the message down the tab. The letters m and w are the labels of the grid's gender rows.

Take the tab with 20 cells and a reply with 18 usable lines, each for a different cell. Suppose the missing records are discipline 1, class 7, gender 2 and discipline 6, class 6, gender 1. Under the present lines the box shows the fixed sentence and nothing more. Under the new lines the same sentence is followed by a short introduction and two lines, "1er Kunst: Elite w" and "6er Kunst: Junioren m".

The second example is a reply from which no line is taken, for instance an HTML page that a server sends in place of the data. processResponse() gives 0, which is below 20, so today the same fixed sentence appears as for 18 lines. Naming all 20 records would only fill the box. The helper therefore returns one sentence for this case, saying that no value was taken and that all records stay unchanged.

I leave the decision about completeness exactly as it is: fewer lines taken than cells means incomplete, anything else sets the date and shows no box. Basing that decision on the marks would be tempting, but a subclass that counts its lines and stores them by another way would then report an error after every update. The marks only explain an incomplete update and never cause one. If such a subclass reports too few lines while every cell is marked, the helper returns an empty text and the box looks as it does today.

The text has to be put together with care, because error is escaped with toHtmlEscaped() before it goes into the box. Line breaks inside error would appear as visible tags. The names therefore travel in a separate string, details, which is appended after the closing bold tag. Each line of names is escaped in the helper, so that a translation with special characters does no harm. The existing part of prompt.text keeps its wording and its place at the front, so a check that looks for the present sentence in the box still finds it.

For a failed request details stays empty, and the box shows only the connection error as before. A complete update leaves error empty, so prompt.text is not built at all. The cost is negligible: the helper goes over the cells once per discipline, and only when an incomplete reply has been received.

Three comments need attention. The one at the top should mention the mark, since it describes the path of a web value. The one above takeReplyLines() says that unusable lines are skipped without a message, which is only half true once their records can be named. The example with 20 cells and 18 lines should also say what the message contains.

A test should build a tab, hand response() a reply that leaves out two known records, and check that the box names these two and none of those received. It should then send a second reply that leaves out a different record, which pins down that the marks are cleared in between. Further cases are a reply without any usable line, which must give the short sentence, a failed request, which must give no names, and a complete reply, which must open no box.

@@ -3,7 +3,9 @@
  * item of a set lies under its own key, built by key() from the member name and a suffix, while
  * the names of all sets form one separate list. Values change along two paths here: a typed value
  * goes through input(), a web reply through response(), processResponse(), takeReplyLines() and
- * setCellValue(), and both end in setValue() and a new update date. buildTab() creates the labels,
+ * setCellValue(), and both end in setValue() and a new update date. setCellValue() also marks the
+ * cell that got a value, so that response() can name the records an incomplete reply left out.
+ * buildTab() creates the labels,
  * the button and the network object; the functions that use them return early or skip them where
  * they are null.
  */
@@ -84,6 +86,75 @@
     return JorvProps::refuse(
         DuvuvRecordsBase::tr("Der Name des Rekords ist für seine Einstellungen zu lang (höchstens %1 Bytes).")
             .arg(maxKeyBytes - int(qstrlen("Record_whitelist"))));
+}
+
+// Set on a cell by setCellValue() and cleared before each reply is read, so that the cells without
+// it are the records for which the reply brought no valid value.
+const char* const receivedProperty = "receivedFromWeb";
+
+QString disciplineText(int diszi)
+{
+    switch (diszi) {
+    case 1:
+        return DuvuvRecordsBase::tr("1er Kunst");
+    case 2:
+        return DuvuvRecordsBase::tr("2er Kunst");
+    case 4:
+        return DuvuvRecordsBase::tr("4er Kunst");
+    case 5:
+        return DuvuvRecordsBase::tr("4er Einrad");
+    case 6:
+        return DuvuvRecordsBase::tr("6er Kunst");
+    case 7:
+        return DuvuvRecordsBase::tr("6er Einrad");
+    default:
+        return QString();
+    }
+}
+
+// The class with the label of its gender row in the grid: "Elite w".
+QString classText(int ak, int gender)
+{
+    QString text;
+    if (ak == 7)
+        text = DuvuvRecordsBase::tr("Elite");
+    else if (ak == 6)
+        text = DuvuvRecordsBase::tr("Junioren");
+    else
+        text = DuvuvRecordsBase::tr("Schüler");
+    text += gender == 2 ? QLatin1String(" w") : QLatin1String(" m");
+    return text;
+}
+
+// What an incomplete reply, of which taken lines were stored, left unchanged: rich text with one
+// line for each discipline. Empty when every cell got a value all the same.
+QString unchangedRecords(const QList<QWidget*>& cells, int taken)
+{
+    // Naming every record of the tab would only fill the box.
+    if (taken == 0)
+        return DuvuvRecordsBase::tr("Es wurde kein Wert übernommen, alle Rekorde bleiben unverändert.");
+    QStringList lines;
+    // The order of the blocks in the grid.
+    for (int diszi : {1, 2, 4, 6, 5, 7}) {
+        QStringList classes;
+        for (const QWidget* cell : cells) {
+            if (cell->property(receivedProperty).toBool())
+                continue;
+            int cellDiszi = 0;
+            int gender = 0;
+            int ak = 0;
+            if (splitCombinedID(cellDiszi, gender, ak, cell->property("combinedID").toInt()) && cellDiszi == diszi)
+                classes.append(classText(ak, gender));
+        }
+        if (classes.isEmpty())
+            continue;
+        const QString line = disciplineText(diszi) + QStringLiteral(": ") + classes.join(QStringLiteral(", "));
+        lines.append(line.toHtmlEscaped());
+    }
+    if (lines.isEmpty())
+        return QString();
+    return DuvuvRecordsBase::tr("Für folgende Rekorde kam kein gültiger Wert, sie bleiben unverändert:")
+           + QStringLiteral("<br>") + lines.join(QStringLiteral("<br>"));
 }
 
 } // namespace
@@ -576,6 +647,8 @@
 {
     // The slot runs for failed requests too. An empty error text stands for success until the end.
     QString error;
+    // Rich text shown below the error; it stays empty for a failed request.
+    QString details;
     if (reply->error() != QNetworkReply::NoError) {
         error = reply->errorString();
     } else {
@@ -584,13 +657,20 @@
         const int end = body.indexOf('\0');
         if (end >= 0)
             body.truncate(end);
+        // The marks of an earlier reply say nothing about this one.
+        for (QWidget* cell : qAsConst(cells))
+            cell->setProperty(receivedProperty, false);
+        const int taken = processResponse(QString::fromUtf8(body));
         // A full update needs at least as many accepted lines as the tab has cells. With 20 cells
-        // and 18 lines the message appears, but the 18 values are already stored and stay.
-        if (processResponse(QString::fromUtf8(body)) < cells.size())
+        // and 18 lines the message appears, but the 18 values are already stored and stay. The
+        // message therefore names the records that got no value.
+        if (taken < cells.size()) {
             error = tr("Die empfangenen Daten sind u.U. fehlerhaft oder unvollständig, es konnte nicht vollständig "
                        "aktualisiert werden.");
-        else
+            details = unchangedRecords(cells, taken);
+        } else {
             setDate(true, nullptr);
+        }
     }
     // The reply is still sending its signal, so it may only be deleted after control has returned
     // to the event loop. Its error text was copied before.
@@ -603,6 +683,9 @@
         prompt.title = tr("Update");
         prompt.text = tr("Es ist ein <b>Verbindungsfehler zum update server</b> aufgetreten:")
                       + QStringLiteral("<br><br><b>") + error.toHtmlEscaped() + QStringLiteral("</b>");
+        // Already rich text, so it must not be escaped together with the error.
+        if (!details.isEmpty())
+            prompt.text += QStringLiteral("<br><br>") + details;
         prompt.buttons = QMessageBox::Ok;
         prompt.defaultButton = QMessageBox::Ok;
         prompt.parent = this;
@@ -616,7 +699,8 @@
 
 // Each line holds fields separated by "|", with the discipline name first. minFields must be
 // greater than valueField, or the access to the value would run past the end. The result is the
-// number of lines stored, and unusable lines are skipped without a message.
+// number of lines stored. An unusable line is skipped without a message of its own; when the update
+// is incomplete, response() names the records that got no value.
 int DuvuvRecordsBase::takeReplyLines(const QString& reply, int minFields, int valueField)
 {
     int taken = 0;
@@ -664,6 +748,8 @@
     for (QWidget* cell : qAsConst(cells)) {
         if (cell->property("combinedID").toInt() != id)
             continue;
+        // Tells response() that the reply brought a value for this record.
+        cell->setProperty(receivedProperty, true);
         if (QLabel* label = qobject_cast<QLabel*>(cell)) {
             // 185.50 becomes 18550 hundredths; the small addition keeps a product such as
             // 18549.9999 from being cut to 18549.
